Once a button or label carries a mark from our accessibility helpers, screen readers are told less about it than about an unmarked one. A marked button does not say whether it can be checked, is checked, is partly checked, is held down, is the default button or opens a menu. It also hides its shortcut and offers only a press. A marked label no longer points to the widget it labels. Marked buttons should report these states and their shortcut, and offer toggling and menu opening where they apply. Marked labels should report their buddy. Roles, names, values and the press action must stay as they are.

A widget that carries one of the accessibility marks is described by `KitAccessible`, which derives from `QAccessibleWidget`. That base class knows about widgets in general: focus, enabled state, geometry, tool tip. It knows nothing specific to buttons or labels. Qt keeps that knowledge in its own button and label descriptions, and a marked widget loses those as soon as `KitAccessible` takes their place.

The present class already repairs part of this loss. It derives a default role, it reads the text of a label or button as its name, and it adds `pressAction()` for buttons. The `state()` override, however, starts from `QAccessibleWidget::state()` and adds only `invisible` and `selected`. A button's own properties are never read there, so a marked button that is checked sounds exactly like one that is not.

This matters because the marks are used on controls people operate. The kit's `MoreOptionsToggle` sets a value of "Shown" or "Hidden" on itself, and `SegmentedPicker` gives out the `RadioButton` role and marks its segments as selected. Adding a value or a selected mark is meant to tell a screen reader more. For a button it currently also takes facts away, which nobody calling `setValue` would expect.

Take a checkable `QPushButton` with the text "&Mute" that is checked and has been given a value. Today its name is "Mute" and its role is `Button`, but `checkable` and `checked` are both 0. Its action list is whatever the base class gives, followed by `pressAction()`. With the new code the name and role are the same, `checkable` and `checked` are 1, and `toggleAction()` follows `pressAction()` in the list.

The shortcut is a related loss. `withoutMnemonics` rightly removes the ampersand from "&Mute", but nothing reports the key it stands for. On platforms where Qt turns mnemonics into shortcuts, `setText` gives this button Alt+M, so `shortcut()` is the right source for both mnemonics and explicitly set keys. I return it for `QAccessible::Accelerator` and from `keyBindingsForAction`, both through one helper, so the two cannot disagree in format. If the button has no shortcut, the accelerator question still goes to the base class, exactly as it does now.

One alternative is to derive a second class from Qt's own button description. Those classes are private to Qt, so that would tie this code to private headers. Another is to forward questions to Qt's description of the same widget, but Qt keeps one registered description per object, and ours is meant to replace the earlier one. Reading a few public getters in `KitAccessible` is smaller and has no such lifetime problem.

The partly checked box needs care. For a `QCheckBox` in the `Qt::PartiallyChecked` state, `isChecked()` also returns true, because Qt treats anything but unchecked as checked there. If I copied `isChecked()` without looking further, a mixed box would be announced as fully checked. The helper therefore asks `checkState()` first: a mixed box gets `checkStateMixed` 1 and `checked` 0, whereas today both are 0.

For the toggle action I call `click()` and not `toggle()`. `toggle()` changes the checked state and emits `toggled`, but it never emits `clicked`, so a view that listens to `clicked` would show a changed button while its handler had not run. `click()` follows the same path as a mouse press and release, and it respects exclusive groups. It also does nothing on a disabled button, just as the press action behaves today. The toggle is accepted only when the button is checkable, so it matches what `actionNames()` offers.

Menus can hang on a `QPushButton` or a `QToolButton`, and each class has its own `menu()` and `showMenu()`. I report `hasPopup` and offer `showMenuAction()` when there is such a menu. `showMenu()` may not return until the menu closes, and a call from a screen reader should not be held that long, so I queue the call on the button. If the button is destroyed first, Qt drops the queued call. Since `showMenu()` has no check for a disabled button that I want to rely on, the helper makes that check itself.

For labels the missing piece is the buddy. The base class can say which label belongs to a widget, but the opposite direction, from the label to the widget it labels, is something Qt's own label description adds. I extend `relations()` with a `Labelled` entry for `buddy()`, and only when the caller's `match` asks for that relation. A label without a buddy gives the base class answer unchanged.

I leave the default role alone. Qt's own description reports a checkable button as a check box or a radio button, and it is tempting to copy that. But callers already use `setRole` where they want something else, and a toggle that is announced as a button today would suddenly change its kind. `Button` together with `checkable` is a valid combination, so the state can be added without touching the role.

The `selected` mark remains separate from `checked`. `setSelected` expresses the chosen member of a group, and it works for widgets that are not buttons at all. Deriving one from the other would change what existing callers get. A segment that is also a checked button will now report both, and both are true of it.

With states, text, actions, key bindings and relations all asking whether the widget is a button or a label, the repeated `qobject_cast` calls become noise. I put them into two private accessors, `button()` and `label()`, and use these in `role()` and `text()` as well. A third private helper, `clicks()`, decides which action names amount to a click, so `doAction` and `keyBindingsForAction` share one rule. None of this changes the existing answers for role and name.

A test should mark a checkable button, check it, and expect `checkable`, `checked` and both click actions; performing the toggle should emit `clicked` once and flip the state. It should also pin the mixed check box, a button with an explicit shortcut, a push button with a menu, and a label whose buddy appears under `Labelled`. A plain marked button should still have `Button` as its role and no `toggleAction()`. The menu case needs the event loop to run before the menu is expected to be open.

@@ -2,12 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 namespace tavo {
 
@@ -43,6 +51,57 @@
     return out;
 }
 
+// The keys that click a button, as the platform writes them; empty without a shortcut. A mnemonic in the
+// button's text counts, since Qt makes it the shortcut where the platform has mnemonics.
+QString shortcutText(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The menu a button opens, if any: only push buttons and tool buttons can carry one.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Opens a button's menu from the event loop: showing it may last until it closes, and the screen reader
+// that asked must not wait for that.
+void openMenu(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
+// Adds what only a button can tell about itself.
+void addButtonState(const QAbstractButton *button, QAccessible::State &s)
+{
+    if (button->isCheckable())
+        s.checkable = true;
+    // A partly checked box also answers isChecked(), so the mixed state is asked for first.
+    auto *box = qobject_cast<const QCheckBox *>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        s.checkStateMixed = true;
+    else if (button->isChecked())
+        s.checked = true;
+    if (button->isDown())
+        s.pressed = true;
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->isDefault())
+        s.defaultButton = true;
+    if (menuOf(button))
+        s.hasPopup = true;
+}
+
+// Stands in for Qt's own description of a marked widget. Those of buttons and labels know more than
+// QAccessibleWidget does, so their states, actions, shortcut and buddy are told here again.
 class KitAccessible : public QAccessibleWidget {
 public:
     explicit KitAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -53,9 +112,9 @@
         const QVariant role = widget()->property(roleProperty);
         if (role.isValid())
             return QAccessible::Role(role.toInt());
-        if (qobject_cast<QAbstractButton *>(widget()))
+        if (button())
             return QAccessible::Button;
-        if (qobject_cast<QLabel *>(widget()))
+        if (label())
             return QAccessible::StaticText;
         return QAccessible::Client;
     }
@@ -63,6 +122,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        if (button())
+            addButtonState(button(), s);
         if (widget()->property(hiddenProperty).toBool())
             s.invisible = true;
         if (widget()->property(selectedProperty).toBool())
@@ -80,30 +141,78 @@
         // Qt's own descriptions of labels and buttons read their text as the name; this one replaces
         // them, so it does the same when no name was given.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto *label = qobject_cast<QLabel *>(widget()))
-                return labelText(label);
-            if (auto *button = qobject_cast<QAbstractButton *>(widget()))
-                return withoutMnemonics(button->text());
+            if (label())
+                return labelText(label());
+            if (button())
+                return withoutMnemonics(button()->text());
+        }
+        if (t == QAccessible::Accelerator && button()) {
+            const QString keys = shortcutText(button());
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        if (qobject_cast<QAbstractButton *>(widget()))
-            return QAccessibleWidget::actionNames() << pressAction();
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+            if (menuOf(button()))
+                names << showMenuAction();
+        }
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) {
-            if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
-                button->click();
-                return;
-            }
+        if (clicks(name)) {
+            button()->click();
+            return;
+        }
+        if (name == showMenuAction() && menuOf(button())) {
+            openMenu(button());
+            return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (clicks(name)) {
+            const QString keys = shortcutText(button());
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // A label also names the widget it labels; the other direction is QAccessibleWidget's.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label() && label()->buddy()) {
+            if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                found.append(std::make_pair(buddy, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return found;
+    }
+
+private:
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    QLabel *label() const { return qobject_cast<QLabel *>(widget()); }
+
+    // Whether the action comes down to a click. A toggle does too: toggle() alone would leave out clicked(),
+    // and whoever listens to that would miss the change.
+    bool clicks(const QString &name) const
+    {
+        if (!button())
+            return false;
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
     }
 };
 
